A line load whose X1 lies to the right of its X2 is the same physical load as one entered from left to right, but the analysis does not treat it so. A uniform load with its ends swapped gives end reactions of the opposite sign, as if it pulled the beam upwards. A triangular load gives no fixed-end moments at all, yet still gives reversed reactions. Accept the ends of uniform and triangular loads in either order, with the same results and the same combination tables as the left-to-right load. The stored task must stay as entered.

A line load is described by two positions, X1 and X2, and the calculations here quietly assume that X1 is the left one. Nothing in these loops or kernels puts the two in order. A load given from right to left describes the same force on the same stretch of the beam, so the order should only decide which end value belongs to which position. At present it changes the sign of some results and removes others.

The clearest case is ReakcjeUtwierdzenia, where the resultant of a uniform load is q.Wartosc times (X2 − X1). Take 6 kN/m on a 4 m span with X1 = 3, X2 = 1 and no end moments. The length comes out as −2, the resultant as −12 kN at x = 2, and each end reaction as −6 kN. The same load with X1 = 1 and X2 = 3 gives +6 kN at each end. With the length taken as an absolute value, both orders give +6 kN.

The triangle is worse, because its two results disagree with each other. MomentyOdTrojkata returns zeros as soon as x2 − x1 is not positive, so a reversed triangle has no fixed-end moments. The reactions still count it, with a negative resultant. With Malejaca = 6, X1 = 3, X2 = 1 and L = 4, the resultant is −6 kN at x = 2.333, which makes the reactions −2.5 and −3.5 kN. They should be +2.5 and +3.5 kN.

The centroid needs no correction. The code places it at x1 + c / 3 or x1 + 2 * c / 3, measured from X1 towards X2, and that remains right when c is negative: 3 − 2/3 is 2.333, one third of the way from the peak. I therefore keep the signed c for the position and use a separate unsigned length, dlugosc, for the resultants. Using the absolute value for both would move the centroid to 3.667, outside the load.

For the moments, the natural place is UgieciaObciazeniaLiniowego, since it receives both positions together with the intensity at each of them. Swapping x1 with x2 and qa with qb there turns a reversed load into exactly the arguments of the ordered one, so the results agree to the last bit. It also repairs the slope: with a negative c, the present q1 falls to 0 and the variation along the load is lost. The guard in MomentyOdTrojkata then only has to reject a load without length, so it compares the absolute difference with 0. A NaN position still fails that comparison and returns zeros, as it does today.

Correcting the arithmetic alone is not enough, because the load lists are read elsewhere too. Linie.cpp appends them to Dzialajace, and the code that evaluates sections from that set probably takes X1 as the left end. For this reason KazdeObciazenie puts the ends of its copy in order before handing the record on. I still want the kernels and the reactions to accept both orders, because they can be called with loads that did not pass through this function, as the tests do with single loads.

Zbierz needs the same step, since it fills the working tables that Arkusze.cpp and PodgladObciazen.cpp request through ObciazeniaKombinacji. If only the analysis lists were ordered, the schemes could show a load differently from the one that was calculated. Both loops work on a copy of the record, so the entered tables keep their order and a saved task does not change. I prefer this to rewriting the task in place, which would alter user data during an analysis.

Ordering a record means more than swapping X1 and X2. The absolute positions X1Abs and X2Abs have to follow. For a TTrojkat the two triangular parts have to change places as well: WartoscMalejaca has its peak at X1, and after the swap that point is X2, which is where WartoscRosnaca has its peak. WartoscStala is uniform and stays. I write this as small overloads of one helper, UporzadkujKonce, with an empty one for TSila, so that the generic loops can call it for any record. TMoment is an alias of TSila and needs nothing of its own.

Loads already in order follow the same arithmetic as before. The swaps are conditional on X1 being strictly greater than X2, and the absolute value of a positive length is that length. A load with equal ends is not swapped and still has a zero resultant, and point forces and moments are untouched.

Tests should compare each reversed load with its ordered twin: a uniform load, a rising and a falling triangle, and one with a uniform part as well. They should check the fixed-end moments for codes 2, 3 and 4, the reactions, the lists and the combination tables, including the absolute positions. The triangle above is a good fixed case, with expected reactions of 2.5 and 3.5 kN. One more test should confirm that the source tables are unchanged after ObciazeniaKombinacji.

@@ -3,6 +3,8 @@
 #include "model/Zadanie.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,30 @@
     if (c < 0 || c >= TDaneZadania::MaxKombinacji || grupa < 0 || grupa >= TDaneZadania::MaxGrup)
         return 0;
     return zad.Wspolczynniki[c][grupa];
+}
+
+// Puts the ends of a load in order, X1 the left one. A line load entered from
+// right to left is the same load as the one entered from left to right.
+void UporzadkujKonce(TSila&)
+{
+    // a point load has one position
+}
+
+void UporzadkujKonce(TLiniowe& q)
+{
+    if (!(q.X1 > q.X2))
+        return;
+    std::swap(q.X1, q.X2);
+    std::swap(q.X1Abs, q.X2Abs);
+}
+
+void UporzadkujKonce(TTrojkat& t)
+{
+    if (!(t.X1 > t.X2))
+        return;
+    std::swap(t.X1, t.X2);
+    std::swap(t.X1Abs, t.X2Abs);
+    std::swap(t.WartoscMalejaca, t.WartoscRosnaca); // the peak stays at its place on the span
 }
 
 template <class T, size_t N, class Mnozenie>
@@ -27,6 +53,7 @@
         if (!(wsp > 0)) // 0 or below drops the load; it never reverses it
             continue;
         T kopia = r;
+        UporzadkujKonce(kopia);
         pomnoz(kopia, wsp);
         cel[wolny++] = kopia;
     }
@@ -51,10 +78,15 @@
 void KazdeObciazenie(const TDaneZadania& zad, Lista lista, Dodaj dodaj)
 {
     const auto przejdz = [&](const auto& tablica, auto wstaw) {
-        for (const auto& r : tablica)
-            if (r.Uzyta)
-                if (TObciazeniaPrzesla* obc = lista(r.Grupa, r.Przeslo))
-                    wstaw(*obc, r);
+        for (const auto& r : tablica) {
+            if (!r.Uzyta)
+                continue;
+            if (TObciazeniaPrzesla* obc = lista(r.Grupa, r.Przeslo)) {
+                auto kopia = r; // the task keeps the load as entered
+                UporzadkujKonce(kopia);
+                wstaw(*obc, kopia);
+            }
+        }
     };
     przejdz(zad.Sily, [&](TObciazeniaPrzesla& o, const TSila& f) {
         dodaj(o.Sily, TObciazeniaPrzesla::TPunktowe{f.X, f.Wartosc}, f.Grupa);
@@ -121,6 +153,10 @@
 // mirror-image loads get fixed-end moments equal to the last bit.
 TParaKoncow UgieciaObciazeniaLiniowego(double qa, double qb, double x1, double x2, double L)
 {
+    if (x1 > x2) { // given from right to left: the same load
+        std::swap(x1, x2);
+        std::swap(qa, qb);
+    }
     const double c = x2 - x1;
     const double q1 = c > 0 ? (qb - qa) / c : 0;
     return {UgiecieLewe(qa, q1, x1, c, L), UgiecieLewe(qb, -q1, L - x2, c, L)};
@@ -230,7 +266,7 @@
 
 TParaKoncow MomentyOdTrojkata(double qMalejaca, double qRosnaca, double x1, double x2, double L, int32_t kod)
 {
-    if (!(x2 - x1 > 0))
+    if (!(std::abs(x2 - x1) > 0)) // no length; the ends may come in either order
         return {};
     const bool rosnacy = qMalejaca == 0 && qRosnaca > 0;
     const bool malejacy = qMalejaca > 0 && qRosnaca == 0;
@@ -277,17 +313,18 @@
     for (const auto& m : obc.Momenty)
         momenty += m.Wartosc;
     for (const auto& q : obc.Liniowe)
-        wypadkowa(q.Wartosc * (double(q.X2) - q.X1), (double(q.X1) + q.X2) / 2);
+        wypadkowa(q.Wartosc * std::abs(double(q.X2) - q.X1), (double(q.X1) + q.X2) / 2);
     for (const auto& t : obc.Trojkaty) {
         const double x1 = t.X1;
-        const double c = double(t.X2) - x1;
-        wypadkowa(t.Stala * c, (x1 + double(t.X2)) / 2);
+        const double c = double(t.X2) - x1; // from X1 towards X2: below 0 when X2 is the left end
+        const double dlugosc = std::abs(c);
+        wypadkowa(t.Stala * dlugosc, (x1 + double(t.X2)) / 2);
         double polozenie = (x1 + double(t.X2)) / 2;
         if (t.Malejaca > t.Rosnaca)
             polozenie = x1 + c / 3;
         else if (t.Rosnaca > t.Malejaca)
             polozenie = x1 + 2 * c / 3;
-        wypadkowa((t.Malejaca + t.Rosnaca) / 2 * c, polozenie);
+        wypadkowa((t.Malejaca + t.Rosnaca) / 2 * dlugosc, polozenie);
     }
     const double konce = momentUtwL + momentUtwP;
     return {(lewa - momenty - konce) / Lp, (prawa + momenty + konce) / Lp};
